A message that declares its text as plain ASCII (us-ascii and its common aliases) or as unknown-8bit, yet holds bytes beyond ASCII, is shown with U+FFFD in place of those bytes. The same message with no declared charset reads fine. Show such text as though no charset were declared, in any letter case and for files already stored. Other charsets must keep reading as declared.

ShownBodyLines passes text.charset to transport::DecodeTextLines exactly as the message declared it. By that function's contract, a sequence invalid in the charset, and any byte beyond ASCII in a charset the system does not know, becomes U+FFFD. That is right for a charset that really describes the bytes. But a declaration of us-ascii says nothing about a byte such as 0xE9, and unknown-8bit (RFC 1428) openly says that the charset is not known. Taking these names literally makes the result worse than having no declaration, because without a charset DecodeTextLines shows the bytes as they are when they are UTF-8 and as Latin-1 otherwise.

Take a body with the single line "caf\xE9", charset "US-ASCII", no encoding and lines=1. Today DecodeTextLines gets "US-ASCII", so the last byte is invalid and the reader sees "caf" followed by U+FFFD. With the new code the charset argument is empty, the line is not valid UTF-8, and it is shown as "café". If the line is "caf\xC3\xA9" instead, it is valid UTF-8 and also comes out as "café", where today its last two bytes are lost to replacement characters.

I make the substitution where the charset is applied, not where the record is made or read. The record then still states what the message declared, the first line of the file keeps its format, and a file already stored with charset="us-ascii" benefits as soon as it is shown again. Changing DecodeTextLines itself would affect its other users, and its contract promises U+FFFD for invalid sequences. Retrying without a charset whenever U+FFFD appears would be too broad: a damaged UTF-8 text would turn into Latin-1 nonsense, and a U+FFFD that the sender really wrote would trigger the retry too.

So CharsetToRead compares against a short fixed list: us-ascii, ascii, ansi_x3.4-1968 and unknown-8bit. Charset names are case-insensitive, so the comparison folds ASCII capitals, without depending on the locale. Any other name, iso-8859-2 or an unrecognised one included, passes through unchanged. The transfer encoding is still passed on separately, so "caf=E9" declared as us-ascii and quoted-printable is decoded first and then shown as "café". Text that is pure ASCII reads the same either way, and the notes after the split already use an empty charset.

There is one side effect on storing. TextToKeep keeps a declaration only when it changes what is shown, so a new us-ascii message with 8-bit bytes and no transfer encoding will probably keep nothing, which is consistent because the declaration no longer matters. A test should pin down the Latin-1 and UTF-8 examples, a mixed-case name, unknown-8bit, the quoted-printable combination, and iso-8859-2 still turning "\xB1" into "\xC4\x85".

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kLead = " text;";
+
+// Charset names, in lower case, that say nothing of a byte beyond ASCII: plain ASCII by its
+// usual names, and the name given to 8-bit text whose charset is not known (RFC 1428).
+constexpr std::string_view kAsciiOnlyCharsets[] = {"us-ascii", "ascii", "ansi_x3.4-1968", "unknown-8bit"};
+
+// Whether name is lowerCaseName, ASCII letter case aside.
+bool IsCharsetNamed(std::string_view name, std::string_view lowerCaseName)
+{
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// The charset to decode a text in: the declared one, or "" (none) when the declared one is
+// in kAsciiOnlyCharsets. Taken literally, those would turn each byte beyond ASCII into U+FFFD,
+// where a text without a charset is read as UTF-8 or Latin-1.
+std::string_view CharsetToRead(std::string_view declared)
+{
+    const bool asciiOnly =
+        std::any_of(std::begin(kAsciiOnlyCharsets), std::end(kAsciiOnlyCharsets),
+                    [declared](std::string_view name) { return IsCharsetNamed(declared, name); });
+    return asciiOnly ? std::string_view() : declared;
+}
 
 std::string ParameterValue(std::string_view field, std::string_view name)
 {
@@ -73,7 +98,8 @@
     // A count read from a file can exceed the body: with lines=12 and 5 body lines the split falls
     // at 5 and no notes follow.
     const auto split = body.begin() + static_cast<std::ptrdiff_t>(std::min(text.lines, body.size()));
-    std::vector<std::string> shown = transport::DecodeTextLines({body.begin(), split}, text.charset, text.encoding);
+    std::vector<std::string> shown =
+        transport::DecodeTextLines({body.begin(), split}, CharsetToRead(text.charset), text.encoding);
     const std::vector<std::string> notes = transport::DecodeTextLines({split, body.end()}, "", "");
     shown.insert(shown.end(), notes.begin(), notes.end());
     return shown;
